The tutorial slideshow only behaves well when its layout is complete. With a single page, the next button stays visible although there is nowhere to go. A frame whose node does not exist still takes its turn and leaves the page blank. A page with one frame has that frame switched off and on again every round. A page without frames, or an empty page list, can keep the previous caption panel on screen.

Please make such short or incomplete tutorials play cleanly: no dead buttons, blank turns, needless reactivation or stale captions. Complete multi-frame pages should keep their order and timing.

The four symptoms share one cause: the code assumes several pages and several frames per page, all of them present. Where that does not hold, the branches that should deal with the exception are missing or never reached. None of this crashes, so it is easy to overlook, but the learner sees a button that does nothing or a page that is blank for a while.

The button problem is in `OnAutoExplanMove`. It shows both buttons, then hides `prevBtn` if `currentPageIndex <= 0`, and only otherwise compares `currentPageIndex` with `last`. With one page, `currentPageIndex` and `last` are both 0. The first condition is true, so the `else if` is never evaluated and `nextBtn` stays visible. The two ends of the list are treated as exclusive, but a single page is both ends at once.

I prefer two independent conditions over a special case for one page. `prevBtn` is visible when `currentPageIndex > 0`, and `nextBtn` when `currentPageIndex < last`. For one page these are `0 > 0` and `0 < 0`, so both buttons are hidden. For three pages, the middle page gives `1 > 0` and `1 < 2`, so both are shown, and the last page gives `2 < 2`, so `nextBtn` is hidden as it is today. For an empty list `last` is probably -1, which hides `nextBtn` too. Each button is also set once, instead of being shown first and then possibly hidden.

The blank turns come from the frame loop in `OnExplanFlow`. It calls `show(frames[i], true)` and then waits, whether or not the handle still refers to a node, and `show` ignores an empty handle. Take three frames with the second one gone and `waitSec` at 2. Today frame 0 is visible for two seconds, then nothing is visible for two seconds, then frame 2 appears. If frame 0 is the missing one, the caption panel appears over nothing, and it is already hidden again when the first real frame arrives.

The loop should therefore choose the next frame that exists, and the caption should belong to the first such frame. In the same example, frame 0 and frame 2 alternate every two seconds. If frame 0 is missing, frame 1 opens the round and carries the panel. Filtering the list once before the loop looks simpler, but a handle can become empty during any wait, and a filtered copy would bring the blank turn back. I look up both the first frame and the next frame after each wait instead.

That lookup must not create a loop that never waits. If the last existing frame disappears, the search from the start also returns `frames.size()`, so the `while` condition fails and the routine leaves the loop. The same exit serves a page whose `content` is empty from the beginning, because the first search then returns 0, which equals its size. One path after the loop hides the panel and logs the existing "has no frames" message, so a page whose handles are all empty is now reported as well, instead of cycling silently.

The reactivation comes from the start of each round, where every frame is hidden before frame 0 is shown. On a page with one frame, this deactivates and reactivates the same node every `waitSec`. Components get their disable and enable calls when a node changes its active state, so anything on that frame starts over for no reason. If only the other frames are hidden and the chosen one is then shown, a single frame simply stays active. With several frames, the last frame is hidden and the first is shown at the wrap, as before.

In that helper I hide the other entries before showing the chosen one. A single pass in index order would show frame 0 before hiding the last frame at the wrap, so two frames would briefly be active together. Hiding first also gives the right result if the same node is listed twice in `content`. An index past the end hides everything, which matches what the captions do today when there are fewer captions than pages.

The stale caption has a related cause: `Panel` and `stepText` are only touched inside the frame loop. If the user leaves page 0 during its first frame and arrives on a page without frames, the routine logs and returns while the panel still shows the caption of page 0. I set the caption once when the page starts, since `current` is constant for the whole routine, and I hide the panel on both exits that have nothing to play. An empty page list has no page and no missing content to report, so that exit stays silent.

For complete pages nothing should be noticeable. The first frame is still shown immediately, each frame is followed by one `WaitSeconds{waitSec}`, and the panel accompanies the first frame of each round. The previous and next click handlers are still called from the layout and need no adjustment. The comment at the top describes how the routine works, so it should also mention missing frames and how a page without any frame ends.

Tests should pin down a single page with both buttons hidden, and a three-frame page with a missing middle frame, where frame 2 follows frame 0 after one wait. A missing first frame should leave the panel on the second one. A component that counts its enable calls can confirm that a lone frame is not reactivated across several rounds. Finally, moving from a captioned first frame to a page without frames should hide the panel, and destroying the only frame during a wait should end the routine rather than spin.

@@ -2,13 +2,15 @@
  * Plays the frames of one page in a loop and lets the buttons change the page. The buttons and
  * onEnable go through OnAutoExplanMove, which clamps the index, sets the buttons and replaces the
  * running OnExplanFlow routine. The routine reads currentPageIndex once at its start, so a new
- * page needs a new routine.
+ * page needs a new routine. Frames that do not exist are passed over; when a page has none left, its
+ * routine hides the caption panel and ends.
  */
 #include "app/study/TutorialController.h"
 
 #include "app/study/NodeVisibility.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "app/navigation/NodeNames.h"
 #include "app/study/CategoryController.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float kDefaultSpeed = 2;
+
+using NodeHandles = std::vector<engine::Handle<engine::Node>>;
+
+// Shows the entry at `index` and hides the others; an index past the end hides them all. The others
+// go first, so that two entries are never active together, and an entry already shown stays active.
+void showOnly(const NodeHandles& handles, std::size_t index) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (i != index) show(handles[i], false);
+    if (index < handles.size()) show(handles[index], true);
+}
+
+// The first frame at or after `from` whose node exists; frames.size() or more if there is none.
+std::size_t existingFrame(const NodeHandles& frames, std::size_t from) {
+    while (from < frames.size() && !frames[from]) ++from;
+    return from;
+}
 
 } // namespace
 
@@ -60,12 +78,9 @@
     }
     currentPageIndex = target;
 
-    show(nextBtn, true);
-    show(prevBtn, true);
-    if (currentPageIndex <= 0)
-        show(prevBtn, false);
-    else if (currentPageIndex == last)
-        show(nextBtn, false);
+    // Two separate conditions, because a single page is the first and the last one at once.
+    show(prevBtn, currentPageIndex > 0);
+    show(nextBtn, currentPageIndex < last);
 
     if ((changed || reset) && isActiveAndEnabled()) {
         // Two routines at once would both switch the same frames, so the old one ends first.
@@ -82,27 +97,26 @@
             if (engine::Node* on = pageNode[j]->find(nodes::On)) on->setActive(j == current);
     }
     // Reached with an empty page list, where index 0 has no page.
-    if (current >= pages.size()) co_return;
-    const auto& frames = pages[current].content;
-    if (frames.empty()) {
-        // Without a frame the loop below would never wait.
-        engine::Log::error("TutorialController: page " + std::to_string(current) + " has no frames");
+    if (current >= pages.size()) {
+        show(Panel, false);
         co_return;
     }
-    for (;;) {
-        // Every round starts from all frames hidden, which also clears the last frame of the round
-        // before.
-        for (const auto& frame : frames) show(frame, false);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (i == 0) {
-                show(Panel, true);
-                for (std::size_t j = 0; j < stepText.size(); ++j) show(stepText[j], j == current);
-            } else {
-                show(Panel, false);
-                show(frames[i - 1], false);
-            }
-            show(frames[i], true);
-            co_await engine::WaitSeconds{waitSec};
-        }
+    showOnly(stepText, current);
+    const auto& frames = pages[current].content;
+    std::size_t first = existingFrame(frames, 0);
+    std::size_t shown = first;
+    while (shown < frames.size()) {
+        // The caption goes with the first frame of every round.
+        show(Panel, shown == first);
+        showOnly(frames, shown);
+        co_await engine::WaitSeconds{waitSec};
+        // Any frame can have gone during the wait, so both are looked up again. With none left,
+        // `first` is past the end too and the loop ends instead of running on without a wait.
+        first = existingFrame(frames, 0);
+        shown = existingFrame(frames, shown + 1);
+        if (shown >= frames.size()) shown = first;
     }
+    // Nothing to play: the panel may still be up from the page before.
+    show(Panel, false);
+    engine::Log::error("TutorialController: page " + std::to_string(current) + " has no frames");
 }
